The three PostgreSQL benchmark data sets (the invoice office, the list's clients and the ledger entries) each spell out the same build sequence for themselves. They check for an earlier build, print a notice, make a fresh database and its tables, connect, open a transaction, load the rows and finish. Opening the transaction and ending it are also in different functions. State the sequence once, so that a data set says only what is particular to it and the three cannot drift apart. The databases built, the notices on stderr and the once-per-process check must stay as they are.

invoiceOffice, listClients and readLedger all begin with the same seven steps. Each opens a static lambda, returns early when built answers true, prints a "building ..." notice, calls pg::freshDatabase, calls createFiles, connects, and executes "BEGIN". They also all end alike, with finishBuild(c), return true, and the cast of ready to void. What differs is the database name, the wording of the notice, the list of file labels and the statements that put the rows in.

The awkward part is how the transaction is split. finishBuild executes "COMMIT", but the matching "BEGIN" is in each of the three callers, and the comment on finishBuild has to say that the build was begun on c in one transaction. That is a contract between functions which nothing checks. If a fourth data set left out the "BEGIN", the server would only warn at the "COMMIT", and pg::connect silences notices, so nobody would see it. The marker table velbench_built would then no longer commit together with the rows.

That matters because the marker decides whether a later process trusts the data. built presumably looks for that table, since finishBuild creates it as the last step before committing. With rows and marker in one transaction, an interrupted load leaves no marker and the next run starts afresh. I want that guarantee to come from one function, not from three callers each remembering their half.

So I replace finishBuild with buildDataSet, which takes the database name, the text of the notice, the labels and a callable that loads the rows on an open connection. It owns everything from the check to PQfinish, and "BEGIN" and "COMMIT" stand a few lines apart in the same body. The loader receives a connection already inside the transaction and has no reason to know about the marker or the statistics.

I considered a beginBuild to pair with the existing finishBuild, returning a null connection when the data set is already there. It would be a smaller step, but each caller would still have to test for null and remember the closing call, which is the same kind of unwritten agreement I am trying to remove. A callable makes the order impossible to get wrong from outside. The cost of a std::function is irrelevant here, because it is called at most once per data set and the work behind it is loading a whole table.

I also looked at the COPY loops, which resemble each other. They differ in where counting starts, in how many records go into a buffer and in whether some records are skipped, so a shared loop would need parameters for each of those. That is a separate question from the build sequence, and I leave the loading statements exactly as they stand. Naming each loader load and defining it before the call keeps those statements at their present indentation too.

The check must still happen once per process. Today the static ready does this through its initialiser, and I keep that: buildDataSet always returns true, and each function stores the answer in its own static. A second call to listClients therefore neither asks the server again nor runs the loader. I prefer this to a set of finished names inside the helper, because the language already makes a static's initialisation happen once, even if two threads arrive together.

Take the ledger on a server where velbench_read does not exist. Today readLedger prints the count through a %d, so with kReadEntries at 1000000 the line is "building 1000000 PostgreSQL ledger entries...". Afterwards the caller passes std::to_string(kReadEntries) followed by " PostgreSQL ledger entries", and the helper puts "building " before it and "..." with a newline after it. The text on stderr is the same, character for character. The statements follow in the same order as well: fresh database, tables, connection, "BEGIN", rows, marker, "COMMIT", "VACUUM ANALYZE".

Now take the list's clients when an earlier run has already built them. Today built(kListDb) is true, the lambda returns at once, and no notice appears. In the new form built(db) is the first statement of buildDataSet, so it returns true before the notice and before pg::freshDatabase. That order is the one thing I must not disturb, because freshDatabase drops an existing database and would throw away a good data set.

Failures need no new handling. The pg helpers give up on the whole process through pg::die when a statement fails, so load has nothing to report back and buildDataSet needs no failure result. The constant true might look odd to a reader, so the comment on the function says why it is there. The labels arrive as a std::initializer_list written in the call itself, and its elements live until the call returns, which is long enough for createFiles to walk them.

Besides the three callers, the only other thing to change is the include of <functional>, since the file now names std::function itself. PgBench.h already brings that header in, but I would not rely on it. finishBuild goes away entirely, and as it sits among this file's own helpers I expect no other user of it; a build will confirm that straight away. The names invoiceOffice, listClients and readLedger stay, so the benchmarks that call them are untouched.

There is no unit test that fits a benchmark's set-up, but two runs against the same server would pin the behaviour down. The first should print three notices with the present wording and leave a velbench_built table in each of the three databases. The second should print none of them and go straight to timing. Interrupting a load part-way and running again should show the notice for that data set once more, which confirms that rows and marker still commit together.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -102,13 +103,27 @@
   return done;
 }
 
-// Ends the build of a data set begun on `c` in one transaction: marks it
-// built, commits, gathers the planner's statistics and lets `c` go.
-void finishBuild(PGconn* c) {
+// Builds data set `db` unless an earlier run on this server built it
+// completely: a fresh database, the empty tables of `labels`, then in one
+// transaction the rows `load` puts in and the mark that the set is built,
+// and last the planner's statistics. `what` names the set in the notice
+// printed before the build. Always answers true, so that a function keeping
+// the answer in a static asks the server once a process.
+bool buildDataSet(const std::string& db, const std::string& what,
+                  std::initializer_list<const char*> labels,
+                  const std::function<void(PGconn*)>& load) {
+  if (built(db)) return true;
+  std::fprintf(stderr, "building %s...\n", what.c_str());
+  pg::freshDatabase(db);
+  createFiles(db, labels);
+  PGconn* c = pg::connect(pg::database(db));
+  pg::exec(c, "BEGIN");
+  load(c);
   pg::exec(c, "CREATE TABLE public.velbench_built AS SELECT 1 AS done");
   pg::exec(c, "COMMIT");
   pg::exec(c, "VACUUM ANALYZE");
   PQfinish(c);
+  return true;
 }
 
 // The statements of one record file in the engine's own forms: every field
@@ -158,13 +173,7 @@
 // The office every run starts from: the same clients and ageing records as
 // the SQLite office, every file the run touches made empty by the engine.
 void invoiceOffice() {
-  static const bool ready = [] {
-    if (built(kOfficeDb)) return true;
-    std::fprintf(stderr, "building the PostgreSQL office of %d clients...\n", kInvoiceClients);
-    pg::freshDatabase(kOfficeDb);
-    createFiles(kOfficeDb, {"VelCli", "VelAge", "VelInv", "VelTra", "Hamper", "HamInv", "HamAge", "HamTra"});
-    PGconn* c = pg::connect(pg::database(kOfficeDb));
-    pg::exec(c, "BEGIN");
+  const auto load = [](PGconn* c) {
     const vel::Layout& cl = vel::layoutOf<vel::rec::VelCli>();
     vel::RecordBuffer cb(cl);
     auto& r = *static_cast<vel::rec::VelCli*>(cb.get());
@@ -191,9 +200,10 @@
       }
       return n < kInvoiceClients;
     });
-    finishBuild(c);
-    return true;
-  }();
+  };
+  static const bool ready = buildDataSet(
+      kOfficeDb, "the PostgreSQL office of " + std::to_string(kInvoiceClients) + " clients",
+      {"VelCli", "VelAge", "VelInv", "VelTra", "Hamper", "HamInv", "HamAge", "HamTra"}, load);
   (void)ready;
 }
 
@@ -394,22 +404,16 @@
 // The same million clients as the SQLite list file (ListOffice.h), made by
 // one INSERT ... SELECT on the server.
 void listClients() {
-  static const bool ready = [] {
-    if (built(kListDb)) return true;
-    std::fprintf(stderr, "building %d PostgreSQL clients...\n", velbench::kClients);
-    pg::freshDatabase(kListDb);
-    createFiles(kListDb, {"VelCli"});
-    PGconn* c = pg::connect(pg::database(kListDb));
-    pg::exec(c, "BEGIN");
+  const auto load = [](PGconn* c) {
     pg::exec(c, "INSERT INTO " + table("VelCli") +
                     "(\"CLIENT_ID\",\"SURNAME\",\"INITIALS\",\"FIRSTNAME\",\"ID_NUMBER\",\"NUMBER\") "
                     "SELECT lpad(i::text, 7, '0'), chr(65 + ((i*7919) % 26)::int) || "
                     "chr(97 + ((i*104729) % 26)::int) || chr(97 + ((i*1299709) % 26)::int) || 'ana', "
                     "'A', 'Thandi', lpad((i*7)::text, 13, '0'), i FROM generate_series(1::bigint, " +
                     std::to_string(velbench::kClients) + "::bigint) AS i");
-    finishBuild(c);
-    return true;
-  }();
+  };
+  static const bool ready = buildDataSet(
+      kListDb, std::to_string(velbench::kClients) + " PostgreSQL clients", {"VelCli"}, load);
   (void)ready;
 }
 
@@ -531,13 +535,7 @@
 
 // The same million entries as the SQLite ledger (LedgerEntries.h), by COPY.
 void readLedger() {
-  static const bool ready = [] {
-    if (built(kReadDb)) return true;
-    std::fprintf(stderr, "building %d PostgreSQL ledger entries...\n", kReadEntries);
-    pg::freshDatabase(kReadDb);
-    createFiles(kReadDb, {"VelTra"});
-    PGconn* c = pg::connect(pg::database(kReadDb));
-    pg::exec(c, "BEGIN");
+  const auto load = [](PGconn* c) {
     const vel::Layout& l = vel::layoutOf<vel::rec::VelTra>();
     vel::RecordBuffer b(l);
     velbench::Entry e;
@@ -551,9 +549,9 @@
       }
       return i < kReadEntries;
     });
-    finishBuild(c);
-    return true;
-  }();
+  };
+  static const bool ready = buildDataSet(
+      kReadDb, std::to_string(kReadEntries) + " PostgreSQL ledger entries", {"VelTra"}, load);
   (void)ready;
 }
 
